The runner edge tests wait for the runner with no time limit. If the runner blocks, for example on an output nobody reads, the test program hangs and never says which case is stuck. When a run ends the wrong way, the failure shows only the raw wait status, a number such as 512.

Please bound the wait of every run, so that a stuck runner fails its own test and is not left behind, and have failures say in words how it ended. Also cover two cases: an output read late, which must still receive the whole trace, and one never read.

These tests start the real runner as a child process and then trust it to end. `run` calls `waitpid` with options 0, which returns only when the child has changed state. The closed-output test does the same, and before that it reads the first trace line one byte at a time with a blocking `read`. If the runner stalls at any point, the test program stalls with it. The cases after it do not run, and the output holds no failure that names the stuck one.

That matters here because the file is about awkward surroundings: full devices, pipes whose reader leaves, signals at bad moments. These are the situations where a regression turns into a block instead of a wrong exit code. A pipe is the clearest example. Once it is full, a writer waits until somebody reads, and a parent that is itself waiting for that writer never reads.

The second weakness is what a failure says. `Ran::status` is a plain `int` holding the wait status, and the assertions stream it. An exit status of 2 is therefore printed as 512, and an exit status of 1 as 256. The child's own setup failures are harder still to recognise: `_exit(126)` shows as 32256, and nothing says that the runner was never reached.

I want a solution that leaves the many assertions alone. They pass the status to `exited` or `endedBy` and then stream it. If the status becomes a small type `Ended` with its own `operator<<`, both uses keep compiling and every such message becomes readable. `Ended` holds the wait status, whether the limit was passed, and the limit itself. The one message I do change is the `--workdir` one in the temporary-folder test, which streams the status directly before the error text. The words would run into each other there, so it gets a colon and a space.

For the waiting I use a `Child` object that owns the pid and a deadline on the steady clock. Its `wait` asks `waitpid` with `WNOHANG`, sleeps 2 ms between tries, and at the deadline sends SIGKILL and reaps the process. Its destructor does the same for a runner that was never waited for, so a test that returns early or throws leaves none running. The copy operations are deleted, because two owners of one pid would kill or reap it twice. `start` can still return a `Child` by value, since the returned object is constructed in place.

A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it for two reasons. It relies on the runner leaving SIGALRM alone, and it brings one more signal into a program whose signal behaviour is under test here. SIGKILL from the parent cannot be caught or blocked. Polling costs at most a couple of milliseconds per run.

The order of checks at the deadline needs care. `wait` tries `waitpid` first and looks at the clock only when the child has not ended, so a runner that has already finished is never called late just because the test process was slow to look. Once the limit has passed, `late` stays true whatever status the kill yields. `exited` and `endedBy` both return false for a late run, so a kill sent by the test can never satisfy an expected ending.

A failed `fork` is handled along the way. Today `start` would return -1 and `waitpid(-1, ...)` would mean any child. With `Child`, a pid of -1 makes `wait` return the default `Ended`, whose wait status of -1 is neither an exit nor a signal and is printed as "never started".

The pipe needs the same bound as the process, otherwise the closed-output test could still hang before it reaches `wait`. `readFrom` polls with the time the child has left and checks that time before each round, so a runner that writes without end cannot hold it either. It reads one byte at a time when only the first line is wanted, so nothing past the line break is consumed. In that test the separate assertion on the return value of `waitpid` goes away. `endedBy(status, SIGPIPE)` covers it, because a status that was never filled in stays at -1 and is not an end by SIGPIPE.

Two concrete inputs show the difference. Suppose a run that should succeed exits with 2: the message is 512 today and becomes "exited with status 2". Now suppose a runner writes a long trace into a pipe that stays open and unread. Today `waitpid` with options 0 does not return. With a limit of one second, `wait` returns with `late` set, and the message reads "still running after 1000 ms, killed".

The late reader deserves a case of its own, because it is what a user gets from a pager. The test plays `longPlay(400)` into a file, then into a pipe shrunk with `F_SETPIPE_SZ` to a requested 4096 bytes, and starts reading only after 300 ms. The trace is over 100000 bytes, so it cannot fit in the pipe and the runner has to wait for the reader. I expect exit status 0, an empty standard error and the same bytes as in the file. The comparison relies on one script giving the same trace twice, which is probable because the host's settings have a fixed seed and frame time.

The output that is never read checks the bound itself. It uses `longPlay(3000)`, whose trace is far larger than the pipe, and a limit of one second. A slow machine cannot make it flaky, since a slower runner is still running at the limit. After the wait, `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that the killed runner was reaped. The same test pins the wording for a refused script and for a runner that never started. A killed runner cannot clean up after itself, so this case points TMPDIR inside the test's own folder.

The default limit is a judgement. Two minutes is probably far more than any of these scripts needs, even in a sanitizer build, and a run that works today should not come near it. Whether the test driver has a shorter timeout of its own still has to be checked. If it does, the driver would cut in first and the readable message would be lost.

The kill reaches only the runner, not a helper process it may have started. The library loader does a trial load in a separate process, but that load has a time limit of its own, so I do not add a process group for it. The child's exit codes 125, 126 and 127 keep their values and gain names, so the printed text and the `_exit` calls cannot drift apart. The printed hint says "perhaps", because the runner itself could in principle end with the same number.

@@ -1,17 +1,24 @@
 // The built runner at the edges of its environment, as a user meets them: a
 // temporary folder that cannot be used, a script whose read fails or whose
 // line is too long, a standard output that is full or whose reader went
-// away, the order of the trace and what is said on the standard error, and
+// away, reads late or never reads, the order of the trace and what is said
+// on the standard error, and
 // a stop signal at the start, during the check or during a refusal. What
 // the system cannot be made to do on demand, a preloaded shim does
 // (tests/probe/runner_faults.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,17 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Steady = std::chrono::steady_clock;
+
+// How long a runner may take before its test gives it up: far more than any
+// script here needs.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+// The exit statuses of a child that fails before it is the runner: it could
+// not become nobody, set up its folder and outputs, or execute the runner.
+constexpr int kNoUser = 125;
+constexpr int kNoSetup = 126;
+constexpr int kNoExec = 127;
 
 struct How {
     Env env;            // set in the runner's environment
@@ -31,24 +49,92 @@
     bool together = false;  // its standard error the same as its output
     int outFd = -1;     // or this descriptor (a pipe's end)
     bool nobody = false;  // run as the user nobody (when the test is root)
+    std::chrono::milliseconds limit = kLimit;  // killed when it runs longer
 };
 
-// The runner's wait status, and what it wrote.
+// How a runner ended: its wait status (-1: it never started), and whether
+// it was still running at its limit and was killed.
+struct Ended {
+    int status = -1;
+    bool late = false;
+    std::chrono::milliseconds limit{0};
+};
+
+// The same in words, for a failed check.
+std::ostream& operator<<(std::ostream& to, const Ended& e) {
+    if (e.late) return to << "still running after " << e.limit.count() << " ms, killed";
+    if (WIFSIGNALED(e.status))
+        return to << "ended by signal " << WTERMSIG(e.status) << " (" << ::strsignal(WTERMSIG(e.status)) << ")";
+    if (!WIFEXITED(e.status)) return to << "never started";
+    const int code = WEXITSTATUS(e.status);
+    to << "exited with status " << code;
+    if (code == kNoUser) to << " (perhaps the child could not become nobody)";
+    if (code == kNoSetup) to << " (perhaps the child could not set up its folder and outputs)";
+    if (code == kNoExec) to << " (perhaps the runner could not be executed)";
+    return to;
+}
+
+// How the runner ended, and what it wrote.
 struct Ran {
-    int status = -1;
+    Ended status;
     std::string out, err;
 };
 
+// A started runner, its limit counted from the start. One that outlasts it,
+// or that its test leaves without waiting for it, is killed and reaped.
+class Child {
+public:
+    Child(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), limit_(limit), until_(Steady::now() + limit) {}
+    ~Child() {
+        if (pid_ > 0) killed();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end, up to the limit.
+    Ended wait() {
+        Ended e;
+        e.limit = limit_;
+        if (pid_ <= 0) return e;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &e.status, WNOHANG)) == 0 && Steady::now() < until_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (got == 0) {
+            e.late = true;
+            e.status = killed();
+        }
+        pid_ = -1;
+        return e;
+    }
+    // The time left before the limit, 0 past it.
+    int millisLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Steady::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    int killed() {
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return status;
+    }
+
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+    Steady::time_point until_;
+};
+
 // The runner as a child in the folder `base`, with the stop signals and
-// SIGPIPE at their default, as a shell starts it. Returns its pid.
-pid_t start(const fs::path& base, const std::vector<std::string>& args, const How& how) {
+// SIGPIPE at their default, as a shell starts it.
+Child start(const fs::path& base, const std::vector<std::string>& args, const How& how) {
     const std::string out = how.out.empty() ? (base / "stdout").string() : how.out;
     const std::string err = (base / "stderr").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int o = how.outFd >= 0 ? how.outFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = how.together ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(base.c_str()) != 0) ::_exit(126);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(base.c_str()) != 0) ::_exit(kNoSetup);
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
         for (const auto& [name, value] : how.env) ::setenv(name.c_str(), value.c_str(), 1);
         if (how.faults) {
@@ -58,27 +144,41 @@
             const char* asan = std::getenv("ASAN_OPTIONS");
             ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0").c_str(), 1);
         }
-        if (how.nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+        if (how.nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoUser);
         std::vector<char*> argv{const_cast<char*>(XOL_RUNNER)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(XOL_RUNNER, argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        ::_exit(kNoExec);
+    }
+    return Child(pid, how.limit);
+}
+
+// What the runner writes into the pipe, until it closes it or is at its
+// limit; with `line`, its first line alone, without the line break.
+std::string readFrom(int fd, const Child& child, bool line = false) {
+    std::string got;
+    std::vector<char> buf(line ? 1 : 4096);
+    pollfd ready{fd, POLLIN, 0};
+    while (child.millisLeft() > 0 && ::poll(&ready, 1, child.millisLeft()) > 0) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0 || (line && buf[0] == '\n')) break;
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 Ran run(const fs::path& base, const std::vector<std::string>& args, const How& how = {}) {
-    const pid_t pid = start(base, args, how);
     Ran r;
-    ::waitpid(pid, &r.status, 0);
+    r.status = start(base, args, how).wait();
     if (how.out.empty() && how.outFd < 0) r.out = bytesOf(base / "stdout");
     if (!how.together) r.err = bytesOf(base / "stderr");
     return r;
 }
 
-bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+// Ended by itself so: never true of a runner killed at its limit.
+bool exited(const Ended& e, int code) { return !e.late && WIFEXITED(e.status) && WEXITSTATUS(e.status) == code; }
+bool endedBy(const Ended& e, int sig) { return !e.late && WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig; }
 
 std::string scriptIn(const fs::path& dir, const std::string& text) {
     std::ofstream(dir / "script.xol", std::ios::binary) << text;
@@ -146,7 +246,7 @@
         // --workdir plays without it.
         fs::create_directory(base / "work");
         const Ran given = run(base, {"--quiet", "--workdir", "work", script}, how);
-        EXPECT_TRUE(exited(given.status, 0)) << given.status << given.err;
+        EXPECT_TRUE(exited(given.status, 0)) << given.status << ": " << given.err;
         fs::remove_all(base / "work");
     }
     // TMP is taken when TMPDIR is not set, as the standard library does, and
@@ -284,15 +384,12 @@
         how.outFd = pipe[1];
         std::vector<std::string> args = {script};
         if (workdir) args = {"--workdir", "work", script};
-        const pid_t pid = start(base, args, how);
+        Child child = start(base, args, how);
         ::close(pipe[1]);
         // The first line, then the pipe closed.
-        std::string first;
-        char c = 0;
-        while (::read(pipe[0], &c, 1) == 1 && c != '\n') first += c;
+        const std::string first = readFrom(pipe[0], child, true);
         ::close(pipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const Ended status = child.wait();
         EXPECT_EQ(first, "[     1] Pieces1                  scene Pieces1");
         EXPECT_TRUE(endedBy(status, SIGPIPE)) << status;
         EXPECT_EQ(bytesOf(base / "stderr"), "");
@@ -301,6 +398,62 @@
             EXPECT_EQ(savedPlace(base / "work" / "Sauvegarde.cfg"), 30);
         }
     }
+    fs::remove_all(base);
+}
+
+// A reader that takes its time (| less) holds the runner back but loses
+// nothing: once it reads, it gets every byte that a file gets, and the run
+// ends as it does there.
+TEST(RunnerEdges, AnOutputReadLateGetsTheWholeTrace) {
+    const fs::path base = freshDir("edges-late");
+    const std::string script = scriptIn(base, longPlay(400));
+    const Ran whole = run(base, {script});
+    ASSERT_TRUE(exited(whole.status, 0)) << whole.status << ": " << whole.err;
+    ASSERT_GT(whole.out.size(), 100000u);
+
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    ASSERT_GE(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);  // far less than the trace
+    How how;
+    how.outFd = pipe[1];
+    Child child = start(base, {script}, how);
+    ::close(pipe[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string got = readFrom(pipe[0], child);
+    ::close(pipe[0]);
+    const Ended status = child.wait();
+    EXPECT_TRUE(exited(status, 0)) << status;
+    EXPECT_TRUE(got == whole.out) << got.size() << " bytes read, " << whole.out.size() << " in the file";
+    EXPECT_EQ(bytesOf(base / "stderr"), "");
+    fs::remove_all(base);
+}
+
+// A runner whose output is never read cannot end: at its limit it is killed
+// and reaped, which counts as no ending of its own, and a failed check says
+// so in words, as it says the other endings.
+TEST(RunnerEdges, ARunnerThatDoesNotEndIsKilledAtItsLimit) {
+    const fs::path base = freshDir("edges-limit");
+    fs::create_directory(base / "tmp");  // where the killed runner leaves its folder
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    ASSERT_GE(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 0);
+    How how;
+    how.env = {{"TMPDIR", (base / "tmp").string()}};
+    how.outFd = pipe[1];
+    how.limit = std::chrono::seconds(1);
+    Child child = start(base, {scriptIn(base, longPlay(3000))}, how);
+    ::close(pipe[1]);
+    const Ended status = child.wait();
+    ::close(pipe[0]);
+    EXPECT_TRUE(status.late) << status;
+    EXPECT_FALSE(exited(status, 0));
+    EXPECT_FALSE(endedBy(status, SIGKILL));
+    EXPECT_EQ(::testing::PrintToString(status), "still running after 1000 ms, killed");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+
+    const Ran refused = run(base, {scriptIn(base, "frob\n")});
+    EXPECT_EQ(::testing::PrintToString(refused.status), "exited with status 2");
+    EXPECT_EQ(::testing::PrintToString(Ended{}), "never started");
     fs::remove_all(base);
 }
 
